When an outbound exchange runs into its time limit or its answer-head limit, when curl itself times it out, or when the client's shutdown cuts it, the error gives only the bare reason. It does not say whether the host name was never resolved, the connection never came up, the upstream got the request and stayed silent, or our own caller was the slow side. Please have these errors also say how far the exchange had got. The present wording should stay at the front, timeouts must still be recognised as deadline errors, and other curl failures should read as they do now.

The handler in `limit` builds one of two texts when its timer fires: "no answer head within" the limit, or "time limit of" the limit followed by "reached". Both hold a fixed phrase and a duration, and `Deadline` turns the text into the error. The duration is something the caller configured, so the message adds little beyond the fact that the limit was reached.

That is thin, because the same text covers very different faults. A resolver that does not respond, an address that drops packets, a stuck handshake and an upstream that accepts the request and then goes quiet all look the same. With a pushed request body or a streamed answer, the delay can even be on our own side, when the caller is slow to push or to read.

Two other places have the same gap. In `checkDone`, a `CURLE_OPERATION_TIMEDOUT` result takes curl's `errbuf` text or the `curl_easy_strerror` fallback, and neither has to name the step. In `Shutdown`, every transfer collected from `active_` gets "outbound client closed". There the stage matters for another reason: a caller deciding whether to repeat a request wants to know whether it may already have reached the upstream.

The facts are already at hand. `Transfer` records `headSeen`, `recvPaused`, `upload`, `bodyFinished` and the queue of pushed pieces, while curl keeps per-step times that stay at zero until the step is reached. So I can work out the stage at the moment the error is made, with a helper called `Stage`, and let `CutAt` append it in parentheses. The alternative is a stage field updated from callbacks as the exchange moves along. That needs a new member in the shared header and bookkeeping on every exchange, for something read only when one is cut. Reading it late costs nothing on the normal path.

The order of the questions matters. If the head has arrived, the earlier steps are settled, so the text reports the body bytes received and, if `recvPaused` is set, that we are waiting for the reader. Otherwise a zero pretransfer time means the request has not begun, and the name lookup and connect times then separate an unresolved name, a missing connection and an unfinished handshake. I say only "handshake" there, because with a proxy in the path it need not be the TLS one.

Once the request has begun, a pushed body needs its own split. If a piece is still queued, the request body is not fully sent. If the queue is empty but `bodyFinished` is false, we are waiting for the caller. If neither holds, the request is out and no answer has come. I decide this from `pieceIdx` and `pieces` rather than from `pushed` and `taken`, because the header describes `pieceIdx` plainly as pointing at the next byte curl takes, while the unit of the two counters is not stated. For a body held in `postBody` I cannot tell sending from waiting with certainty, so that text says "request under way, no answer yet" instead of claiming that the request was sent.

Take an exchange with a `headLimit` of 5000 ms to an address that never accepts the connection. Today the reason passed to `Deadline` is "no answer head within" plus the limit as `Dur` prints it. At that point the name lookup time is above zero and the connect and pretransfer times are zero, so the new reason is the same text followed by " (not connected yet)". If the upstream accepts a plain GET and then says nothing, the ending is " (request sent, no answer yet)".

Now take a relay whose reader stops pulling after 65536 body bytes until the total limit is reached. Today the reason is "time limit of" the limit and "reached", which reads like a slow upstream. With the change it continues with " (answer head and 65536 body bytes received, waiting for the reader)", and that points at the right side. The byte count comes from `CURLINFO_SIZE_DOWNLOAD_T`, so it is what curl has received, not what the reader has taken.

In `checkDone` I add the stage only for `CURLE_OPERATION_TIMEDOUT`. Other failures, such as a refused connection, still hand the unaltered curl text to `Fault`. The timeout still gets `ErrDeadlineExceeded` through `Mark`, so code that recognises the cause by identity gets the same answer. A failure we recorded ourselves in `t->failure` still takes precedence, because the branch is entered only when `err` is empty.

One edge case is lifetime. A limit's handler may already be queued when the exchange ends by another route, and by then the transfer has probably given its handle back. Today that is harmless if the ending function ignores a finished transfer, but the new text would query curl before that check is made. `Stage` therefore asks curl only when `t.easy` is set and otherwise treats the value as zero. The resulting text may then be meaningless, but it should be dropped together with the late abort.

There is also a limit to precision. If curl repeats a request on a new connection because a cached one turned out to be dead, the times of the first try probably remain, so the stage could read as further along than the second try really is. I accept that for a diagnostic text. I also keep the present phrases unchanged at the front, so anything that searches a message for them still finds them. Only a comparison of the whole text would notice the difference.

Tests should use a local server that accepts and stays silent, and check that the head-limit error carries `ErrDeadlineExceeded`, the old phrase and "request sent, no answer yet". A second case should send a head and some body and then stall, and check the byte count at the total limit. A pushed body that the caller never finishes should give "waiting for the caller's request body". Shutting down during a silent exchange should keep "outbound client closed" and add the stage, while a refused connection should carry no stage at all.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tw::net::curl {
 namespace {
@@ -13,6 +15,39 @@
 using std::chrono::milliseconds;
 
 std::once_flag gCurlInit;
+
+// Where an exchange stands, for the text of an error that cuts it short: tells a
+// slow name server, an unreachable upstream, a silent one and a slow caller apart.
+std::string Stage(const Transfer& t) {
+  // curl's times stay zero for the steps not reached yet. A transfer that ended
+  // meanwhile has no handle to ask (its error is dropped anyway).
+  auto info = [&t](CURLINFO what) {
+    curl_off_t v = 0;
+    if (t.easy) curl_easy_getinfo(t.easy, what, &v);
+    return v;
+  };
+  if (t.headSeen) {
+    auto text = fmt::format("answer head and {} body bytes received", info(CURLINFO_SIZE_DOWNLOAD_T));
+    if (t.recvPaused) text += ", waiting for the reader";
+    return text;
+  }
+  if (info(CURLINFO_PRETRANSFER_TIME_T) == 0) {
+    if (info(CURLINFO_NAMELOOKUP_TIME_T) == 0) return "host name not resolved yet";
+    if (info(CURLINFO_CONNECT_TIME_T) == 0) return "not connected yet";
+    return "connected, handshake not finished";
+  }
+  if (t.upload) {
+    if (t.pieceIdx < t.pieces.size()) return "request body not fully sent";
+    if (!t.bodyFinished) return "waiting for the caller's request body";
+  } else if (!t.postBody.empty()) {
+    // curl sends this body by itself: it may still be at it.
+    return "request under way, no answer yet";
+  }
+  return "request sent, no answer yet";
+}
+
+// "why (stage)": the reason an exchange was cut, and how far it had got.
+std::string CutAt(std::string_view why, const Transfer& t) { return fmt::format("{} ({})", why, Stage(t)); }
 
 }  // namespace
 
@@ -296,15 +331,17 @@
   }
 }
 
-// The text is made only when the limit is reached.
+// The text is made only when the limit is reached: it also says how far the
+// exchange had got by then.
 void Engine::limit(const std::shared_ptr<Transfer>& t, std::optional<asio::steady_timer>& timer, bool head) {
   timer.emplace(ex_, head ? t->headLimit : t->total);
   timer->async_wait([we = weak_from_this(), wt = std::weak_ptr(t), head](const ErrorCode& ec) {
     auto e = we.lock();
     auto t = wt.lock();
     if (ec || !e || !t) return;
-    e->Abort(t, t->Deadline(head ? fmt::format("no answer head within {}", Dur(t->headLimit))
-                                 : fmt::format("time limit of {} reached", Dur(t->total))));
+    auto why = head ? fmt::format("no answer head within {}", Dur(t->headLimit))
+                    : fmt::format("time limit of {} reached", Dur(t->total));
+    e->Abort(t, t->Deadline(CutAt(why, *t)));
   });
 }
 
@@ -324,8 +361,13 @@
     auto t = it->second;
     std::optional<Error> err = t->failure;
     if (!err && rc != CURLE_OK) {
-      err = t->Fault(t->errbuf[0] ? std::string_view(t->errbuf) : curl_easy_strerror(rc));
-      if (rc == CURLE_OPERATION_TIMEDOUT) err = err->Mark(ErrDeadlineExceeded);
+      std::string_view why = t->errbuf[0] ? std::string_view(t->errbuf) : curl_easy_strerror(rc);
+      // curl's text for a timeout need not name the step it struck in; its other
+      // failures speak for themselves.
+      if (rc == CURLE_OPERATION_TIMEDOUT)
+        err = t->Fault(CutAt(why, *t)).Mark(ErrDeadlineExceeded);
+      else
+        err = t->Fault(why);
     }
     finish(t, std::move(err), false);
   }
@@ -394,7 +436,8 @@
   closed_ = true;
   std::vector<std::shared_ptr<Transfer>> all;
   for (auto& [e, t] : active_) all.push_back(t);
-  for (auto& t : all) finish(t, t->Fault("outbound client closed"), true);
+  // The stage tells the caller whether the upstream may have had the request already.
+  for (auto& t : all) finish(t, t->Fault(CutAt("outbound client closed", *t)), true);
   timer_.cancel();
   want_.reset();
   curl_multi_cleanup(multi_);  // closes the cached connections through closeSocket
